The station's advice to the operator ignores things the job result already knows. A port that did not open gets one sentence covering every cause, whether another program holds the port, access is denied or the device is missing. A port skipped for such a reason is told to check the cable and the gauge. An upload that is stopped, or that ends in the general cable advice, does not mention part of the new screen being left in the gauge. The advice should name the step that fits the port's state and warn about such gauges, so that operators neither guess nor pass on a half-written gauge.

WhatToDo is where a failed result turns into an instruction for the operator, and TPortTile takes its text straight from there. For a port problem it looks at one flag, PortOpenFailed, and returns one sentence that offers several remedies at once: close the program that holds the port, or check the adapter and your access to it. The operator has to work out which remedy applies, although TJobResult carries a PortState that separates Held, NoAccess, Missing and Unusable.

There is a second gap beside it. TJobResult documents PortState as the reason why a port did not open or why it was skipped, and TResultKind has a Skipped value for the latter. If a skipped result arrives with PortOpenFailed false, which is its default, the port branch does not apply. With Failure at None the function then ends at the general text about the cable and the gauge. That is wrong advice for a port held by another program, because neither the cable nor the gauge is at fault. Whether the engine sets PortOpenFailed for skipped ports still has to be checked, but the advice should not depend on it.

The third gap concerns PartlyWritten, which the header describes as a failure with part of the new screen in the gauge. The Interrupted text says to program the gauge again before it leaves the line, but it does not say why. The general text at the end says only to check the cable and plug the gauge in again. If the operator does not get round to that, nothing in this text warns that the gauge is in a worse condition than one that was never touched.

I put the port wording into a small helper, PortAdvice, that takes a TPortState and returns one sentence per state, or an empty string for Free. It lives in the unnamed namespace next to Text, so it uses the same translation context and the public header stays as it is. Another route would be PortProblemShort or PortProblem from PortProbe.h, but both take a TPortProbe, and the result holds only the state. Building a probe with an empty holder just to get a phrase would be awkward. Those functions also return phrases that say why the port cannot be used, along with any remedy, whereas this function says only what to do next.

WhatToDo asks the helper once and then separates two cases. When PortOpenFailed is set and the state has its own sentence, that sentence is followed by the promise that the station tries again by itself, which the present text already makes for this case. When PortOpenFailed is not set but the state is something other than Free, the sentence stands alone. I do not want to promise a retry for a skipped port, because the header says only that such a port was not tried. Both cases stay ahead of the switch on Failure, so a port problem still takes precedence over the failure kind.

A result can have PortOpenFailed set while PortState is Free, because Free is the default and the cause may not have been recorded. PortAdvice returns an empty string there, and the present combined sentence is returned word for word. That sentence is the right one when the cause is unknown, and keeping its source string unchanged also means that an existing translation of it still matches.

Take a result of kind Failed with PortOpenFailed true and PortState NoAccess. The present lines return "Close the program that holds the port, or check the adapter and your access to it; the station tries again by itself." The new lines return "Get access to the port for your user account. The station tries again by itself." Now take a result of kind Skipped with PortOpenFailed false, PortState Held and Failure None. Today it gets "Check the cable and the gauge, then unplug it and plug it in again to program it once more." With the change it gets "Close the other program that holds the port."

For part of a screen left behind, I add a variant in the two places where the text is silent about it: the Interrupted case and the general text at the end. A LinkLost result with PartlyWritten true now also says that the gauge holds part of the new screen and must not leave the line like this. With PartlyWritten false, both places return their present texts. I leave the advice just above Interrupted alone, because it already ends with putting the gauge aside if it fails again.

I prefer whole sentences for these variants to a warning glued onto the existing strings. The Interrupted text would otherwise tell the operator twice to program the gauge again, and translators handle a complete sentence better. The retry promise is the one composed text, and there the placeholder stands for a complete sentence, so word order is not a problem. The new strings need translations, and until they have them they will probably appear in English.

Tests should pin down that each state other than Free gives its own text, that the retry sentence appears only with PortOpenFailed, and that PortOpenFailed with Free keeps the combined sentence. A skipped result with Held should differ from the general cable advice. For Interrupted and LinkLost, the text should differ between PartlyWritten true and false. The existing check on whether WhatToDo is empty should hold, because every path I touch returned a non-empty text before and still does.

@@ -3,6 +3,8 @@
  * station shows for outcomes, job states and gauges, plus the hourly rate. OutcomeOf is the one
  * place that maps result kinds to outcomes. WhatToDo starts from it, and callers pass its outcome
  * to the title, symbol and colour functions, so one result reads the same everywhere it is shown.
+ * For a failure WhatToDo also looks at the state of the port and at whether part of the new screen
+ * is in the gauge, so that the advice fits the cause.
  */
 #include "StationTexts.h"
 
@@ -14,6 +16,24 @@
 };
 // The shortest run, in milliseconds, that GaugesPerHour gives a rate for.
 constexpr qint64 MinRateMs = 60000;
+
+// What the operator does about a port in this state, as a whole sentence. Empty for Free, which
+// names no cause.
+QString PortAdvice(TPortState state) {
+    switch (state) {
+    case TPortState::Held:
+        return Text::tr("Close the other program that holds the port.");
+    case TPortState::NoAccess:
+        return Text::tr("Get access to the port for your user account.");
+    case TPortState::Missing:
+        return Text::tr("Plug the adapter in, and check that the port's name is right.");
+    case TPortState::Unusable:
+        return Text::tr("Unplug the adapter and plug it in again, or use another one.");
+    case TPortState::Free:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 TOutcome OutcomeOf(const TJobResult& result) {
@@ -85,12 +105,20 @@
     case TOutcome::Failed:
         break;
     }
-    // A port that could not be opened gets its own advice, ahead of the failure kind, whatever
-    // that kind is.
-    if (result.PortOpenFailed)
-        return Text::tr(
-            "Close the program that holds the port, or check the adapter and your access to "
-            "it; the station tries again by itself.");
+    // A port that could not be opened, or was skipped for its state, gets its own advice, ahead of
+    // the failure kind, whatever that kind is.
+    const QString portAdvice = PortAdvice(result.PortState);
+    if (result.PortOpenFailed) {
+        // Without a known cause the advice covers all of them.
+        if (portAdvice.isEmpty())
+            return Text::tr(
+                "Close the program that holds the port, or check the adapter and your access to "
+                "it; the station tries again by itself.");
+        return Text::tr("%1 The station tries again by itself.").arg(portAdvice);
+    }
+    // A skipped port: no promise that it is tried again.
+    if (!portAdvice.isEmpty())
+        return portAdvice;
     switch (result.Failure) {
     case F::WrongGauge:
     case F::NoRoom:
@@ -104,6 +132,9 @@
             "Unplug the gauge and plug it in again to program it once more; if it fails again, "
             "put it aside.");
     case F::Interrupted:
+        if (result.PartlyWritten)
+            return Text::tr("The upload was stopped with part of the new screen in the gauge: "
+                            "program this gauge again before it leaves the line.");
         return Text::tr(
             "The upload was stopped: program this gauge again before it leaves the line.");
     // These kinds, and any kind not listed, get the general advice below about the cable and
@@ -115,6 +146,11 @@
     case F::RestartedTooOften:
         break;
     }
+    // A gauge left with part of the new screen is worse off than an untouched one: say so.
+    if (result.PartlyWritten)
+        return Text::tr(
+            "Check the cable, then unplug the gauge and plug it in again to program it once more. "
+            "It holds part of the new screen: do not let it leave the line like this.");
     return Text::tr("Check the cable and the gauge, then unplug it and plug it in again to program "
                     "it once more.");
 }
